The AVX2 blend for 'A' only works on exactly eight consecutive pixel codes. The row walk calls it at each pixel code, passes the number of visible columns left in the row, and expects to hear how many codes were taken. The blend accepts no such number and reports nothing, so it cannot serve a stretch that a transparent run or the row's right edge cuts short. It should handle any stretch of one to eight codes, read and write only what belongs to that stretch, return the count, and still use vectors for the longer short stretches.

AlphaEightShuffle::blend takes a destination pointer and a code pointer and returns void. It loads sixteen stream bytes, then eight more, and stores a full vector of eight pixels. That is correct when eight pixel codes stand in a row and eight columns are visible, but the function has no way to learn whether that is the case. The need is therefore in the interface as much as in the arithmetic.

The walk in draw_alpha_runs calls Stretch::blend(row + c, stream, end - c), then advances the stream by three bytes and the column by one for every code the call says it took. A two-argument function that returns void does not fit that call. The blend has to find the end of the stretch itself, and its return value has to be exact, because a wrong count would put the walk out of step with the stream.

I count the codes first. The walk only calls at a pixel code, so the first one is given and the count starts at 1. It goes on while the next control byte has alpha_code::pixel set, up to the smaller of room and 8. The limit matters for reading as well as for drawing. While the count is below room, the row still has a column that needs a code, so the next control byte must exist in a well-formed stream. Once the count equals room, I must not look further.

The simplest alternative is blend_codes_by_eight from alpha_x86.h with the present eight-code function plugged in. It gives correct pixels, but every stretch shorter than eight is blended one pixel at a time, and with fewer than eight columns left it takes a single code per call. Narrow shapes and row ends probably produce many such stretches, so I prefer a vector step of four codes in between. Finishing a short stretch with a second vector that overlaps the first is not an option, because blending reads the destination and an overlapped pixel would be blended twice.

The byte shuffles already suit four codes, since codes 0 to 3 occupy bytes 0 to 11 and lie entirely in the low vector. So I separate the shuffling and blending from the loads and stores, and let both widths share them. The four-code step loads eight bytes plus four bytes, leaves the other bytes zero, and loads and stores only four pixels. The unused lanes then have control byte 0 and colour word 0, which means opacity 0 and an unchanged lane, and the half-width store drops them anyway. The four-byte load goes through std::memcpy because the codes are not aligned, hence the cstring include.

Take five pixel codes with room equal to 5. The present function can only treat the pointer as the start of 24 bytes and eight pixels. With the new function the limit is 5 and the count reaches 5, so four pixels go through the half vector, the fifth through blend_alpha_pixel, and the result is 5. Now take room equal to 20 and control bytes 0x84, 0x88 and 0x03. The count stops at 2 because 0x03 lacks the pixel bit, both pixels are blended singly, and the walk next meets the transparent run.

I keep the two-argument blend as an overload for exactly eight codes. It loads and stores the same bytes as today, and the new three-argument form calls it when the count is 8. AlphaEightShuffle and alpha_kernels_avx2 keep their names, so the level's table needs no change.

A test should compare this level with the scalar one for stretches of 1 to 9 codes, in both colour modes and with all sixteen opacities. Each length should end once at the right edge of the window and once at a transparent run. Lengths 3, 4, 5, 7 and 8 matter most, since the path changes around them. The test should also place marker pixels just right of the window and check that they survive, and use a stream buffer that ends with its last code.

@@ -1,6 +1,9 @@
 // 'A' with eight consecutive pixel codes per vector, taken apart with byte shuffles: the
 // colour words and the control bytes come straight out of the 24 stream bytes, and each
-// control byte's opacity nibble picks its lane masks from 16-entry byte tables.
+// control byte's opacity nibble picks its lane masks from 16-entry byte tables. A stretch of
+// four to seven codes takes a half vector first; what is left is blended one by one.
+#include <cstring>
+
 #include "alpha_x86.h"
 #include "blit_kernels.h"
 
@@ -31,17 +34,18 @@
 template <class Masks>
 struct AlphaEightShuffle {
   static constexpr bool available = true;
-  static void blend(uint16_t* dst, const uint8_t* codes) {
+
+  // Blends dst with the codes in low (stream bytes 0-15) and high (stream bytes 16-23).
+  static __m128i blend_lanes(__m128i dst, __m128i low, __m128i high) {
     // Code i is bytes 3i (control), 3i + 1 and 3i + 2 (colour word); codes 0-4 and the
     // control byte of code 5 lie in the first 16 bytes, the rest in the next 8.
-    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
-    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + 16));
     __m128i colour = _mm_or_si128(
         _mm_shuffle_epi8(low, _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, 13, 14, -1, -1, -1, -1,
                                             -1, -1)),
         _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 3, 4,
                                              6, 7)));
-    // The control byte in both bytes of its lane, so a byte lookup yields a 16-bit mask.
+    // The control byte in both bytes of its lane, so a byte lookup yields a 16-bit mask. A
+    // lane whose code bytes are all zero has opacity 0 and colour word 0: it keeps dst.
     __m128i control = _mm_or_si128(
         _mm_shuffle_epi8(low, _mm_setr_epi8(0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15, -1, -1, -1,
                                             -1)),
@@ -53,8 +57,45 @@
                      _mm_shuffle_epi8(table(term_tables.q), opacity),
                      _mm_shuffle_epi8(table(term_tables.e), opacity),
                      _mm_shuffle_epi8(table(term_tables.minus_e), opacity)};
+    return blend_alpha8<Masks>(dst, colour, m);
+  }
+
+  // Exactly eight pixel codes: 24 stream bytes.
+  static void blend(uint16_t* dst, const uint8_t* codes) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes + 16));
     __m128i* p = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(p, blend_alpha8<Masks>(_mm_loadu_si128(p), colour, m));
+    _mm_storeu_si128(p, blend_lanes(_mm_loadu_si128(p), low, high));
+  }
+
+  // Exactly four pixel codes: 12 stream bytes, all of them in low.
+  static void blend_four(uint16_t* dst, const uint8_t* codes) {
+    int32_t last;
+    std::memcpy(&last, codes + 8, sizeof last);
+    __m128i low = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)),
+                                     _mm_cvtsi32_si128(last));
+    __m128i* p = reinterpret_cast<__m128i*>(dst);
+    _mm_storel_epi64(p, blend_lanes(_mm_loadl_epi64(p), low, _mm_setzero_si128()));
+  }
+
+  // From a pixel code with room >= 1 visible columns left in its row: blends it and the pixel
+  // codes right after it, eight at most, and returns how many. A control byte is looked at
+  // only while the row has a column for it, so nothing past the row's codes is read.
+  static int32_t blend(uint16_t* dst, const uint8_t* codes, int32_t room) {
+    const int32_t most = room < 8 ? room : 8;
+    int32_t taken = 1;
+    while (taken < most && (codes[3 * taken] & alpha_code::pixel)) ++taken;
+    int32_t i = 0;
+    if (taken == 8) {
+      blend(dst, codes);
+      i = 8;
+    } else if (taken >= 4) {
+      blend_four(dst, codes);
+      i = 4;
+    }
+    for (; i < taken; ++i)
+      dst[i] = blend_alpha_pixel<Masks>(codes[3 * i], read_le16(codes + 3 * i + 1), dst[i]);
+    return taken;
   }
 };
 
